In the exit checks, two step tables spell out the same things again and again. CascadaDelLugar repeats the numbers of the state, municipality and locality fields in the expected result of every step. The diagnosis table writes one message out twice, and two others that differ only in the middle. State each repeated part once, so the tables are easier to read and extend, with the same checks as today.

In CascadaDelLugar each step carries its expected result as a Textos, that is, a list of field and text pairs. Every one of the six steps names fields 46, 47 and 48 there, in that order, so the indices carry no information and only the three texts vary. They also make it easy to misread a row, because the texts written sit next to the texts expected in the same notation. Nothing but attention keeps a new step from leaving a field out of its expected list, and then that field is silently not compared.

I replace the queda member with three const char * members, estado, municipio and localidad, and build the pairs once, in the call to Espera. The comment above the struct already describes the step as ending in state, municipality and locality, so it stays true. I leave escribe as pairs on purpose. Some steps write only one field, and the step that blanks the state writes 47 and 48 first and 46 last. Because each write runs the change handling, that order is part of the step and a fixed set of three columns would lose it. The list of fields left also stays, since one step leaves 48 and then 47.

The diagnosis table has the same weakness in its messages. The text about 4 dígitos stands in two rows, and the chapter messages for fields 78 and 77 share their opening "El Diagnóstico debe pertenecer" and their ending. I name the first text CuatroDigitos and make the shared frame Pertenece, with a %1 that each row fills through arg. This turns the last tuple element from const char * into QString. The first row still fixes the tuple type for the others, and arg returns a QString, so all four rows agree. The loop body probably only compares mensaje with the last box as a QString, which I still have to check, but a QString should serve there at least as well as a literal.

Two examples show that the expectations do not move. The step that writes "17", "4" and "1" expects {46, "17"}, {47, "004"}, {48, "0001"} today. With the new members it holds "17", "004", "0001", and the call to Espera pairs them with 46, 47 and 48 again. For field 78 with "S001", the row holds "El Diagnóstico debe pertenecer al capítulo XX; verifique por favor....." today, and Pertenece.arg("al capítulo XX") gives exactly that text, including the semicolon and the five dots.

Espera compares each text and names the field when one differs, so a failure in the cascade still points at 46, 47 or 48. No case is added or dropped, and the order of the steps matters because each one starts from what the previous one left on the sheet, so I keep it. What needs care is the wording: the 4 dígitos message has "Diagnostico" without an accent and a comma before "verifique", while the chapter messages have the accent and a semicolon. That is why I use two constants and do not fold all the messages into one.

@@ -129,22 +129,22 @@
     const struct {
         Textos escribe;
         QList<int> sale;
-        Textos queda;
+        const char *estado, *municipio, *localidad;
     } pasos[] = {
-        {{{46, "37"}, {47, "004"}, {48, "0007"}}, {46}, {{46, "37"}, {47, ""}, {48, ""}}},   // a state absent from the catalog
-        {{{46, "17"}, {47, "4"}, {48, "1"}}, {48, 47}, {{46, "17"}, {47, "004"}, {48, "0001"}}},
+        {{{46, "37"}, {47, "004"}, {48, "0007"}}, {46}, "37", "", ""},   // a state absent from the catalog
+        {{{46, "17"}, {47, "4"}, {48, "1"}}, {48, 47}, "17", "004", "0001"},
         // Another state where the municipality exists keeps the locality; one where it does not empties it.
-        {{{46, "9"}}, {46}, {{46, "09"}, {47, "004"}, {48, "0001"}}},
-        {{{46, "15"}}, {46}, {{46, "15"}, {47, "004"}, {48, ""}}},
+        {{{46, "9"}}, {46}, "09", "004", "0001"},
+        {{{46, "15"}}, {46}, "15", "004", ""},
         // Leaving a blank state or municipality empties what lies below.
-        {{{47, "004"}, {48, "0001"}, {46, ""}}, {46}, {{46, ""}, {47, ""}, {48, ""}}},
-        {{{46, "09"}, {48, "0001"}}, {47}, {{46, "09"}, {47, ""}, {48, ""}}},
+        {{{47, "004"}, {48, "0001"}, {46, ""}}, {46}, "", "", ""},
+        {{{46, "09"}, {48, "0001"}}, {47}, "09", "", ""},
     };
     for (const auto &p : pasos) {
         Escribe(p.escribe);
         for (int c : p.sale)
             reglas->SaleCampo(c);
-        Espera(p.queda);
+        Espera({{46, p.estado}, {47, p.municipio}, {48, p.localidad}});
     }
     EXPECT_TRUE(Msj().cajas.isEmpty());
 }
@@ -166,12 +166,14 @@
     QString alVolver;   // the field's text when the focus is asked back
     QObject::connect(&hoja, &HojaDatos::PideFoco, [&](int campo) { alVolver = hoja.Texto(campo); });
     Escribe({{38, "1"}, {37, "3"}, {36, "30"}});
+    const QString CuatroDigitos = "El Diagnostico debe ser de 4 dígitos, verifique por favor.....",
+                  Pertenece = "El Diagnóstico debe pertenecer %1; verifique por favor.....";
     // The field, the code typed, the code chosen in the list (none: closed without a choice), the message.
     for (const auto &[campo, escrito, elegido, mensaje] : {
-             std::tuple{76, "S99", "", "El Diagnostico debe ser de 4 dígitos, verifique por favor....."},
-             {76, "S99", "S008", "El Diagnostico debe ser de 4 dígitos, verifique por favor....."},
-             {78, "S001", "Y040", "El Diagnóstico debe pertenecer al capítulo XX; verifique por favor....."},
-             {77, "V010", "S008", "El Diagnóstico debe pertenecer a los capítulos V ó XIX ó a los permitidos de obstetricia; verifique por favor....."}}) {
+             std::tuple{76, "S99", "", CuatroDigitos},
+             {76, "S99", "S008", CuatroDigitos},
+             {78, "S001", "Y040", Pertenece.arg("al capítulo XX")},
+             {77, "V010", "S008", Pertenece.arg("a los capítulos V ó XIX ó a los permitidos de obstetricia")}}) {
         Msj().Limpia();
         abiertas.clear();
         focos.clear();
